The game window always starts windowed with vsync on, and a player cannot choose otherwise at launch. Let GAME_FULLSCREEN and GAME_VSYNC in the environment, each set to 1 or 0, decide this for a run. Without them, the window must open as it does today.

Open fills a WindowOptions with the size, resizable and highDpi, then passes it to platform::Window::Open. WindowOptions also has fullscreen and vsync fields, but Open does not set them, so each run gets their defaults: fullscreen false and vsync true. F11 toggles full screen once the window is up, but that does not help someone who wants to start that way. I know of no equivalent for vsync, although MIN_FRAME_TIME exists to pace frames when vsync is off.

The environment suits this because Open takes only an error pointer. A new parameter would change the header and its callers, while an environment variable reaches Open without touching either. The window layer already respects SDL_VIDEODRIVER, so launching with a variable set is familiar here. I read both settings through one small helper that takes a fallback, and I pass the option's current value as that fallback. This way the defaults stay in WindowOptions and are not repeated in this file.

With neither variable set, std::getenv returns null, the helper returns the fallback, and the options passed on are the same as now. With GAME_FULLSCREEN=1 and GAME_VSYNC=0, the present code still passes fullscreen false and vsync true, whereas the new code passes true and false. I accept exactly "1" and "0". An empty value or a word such as "yes" keeps the default, because a typo should not stop the game from opening or switch a setting by accident. The drawback is that a misspelt value is ignored silently.

The width and height are still set as before, so they probably serve as the windowed size after leaving full screen. I still have to check how Window::Open behaves when a driver refuses to turn vsync off. A test should set GAME_FULLSCREEN to 1, open a run and check IsFullscreen on its window, then clear the variable so that later tests see the defaults. It should also check that an unrecognised value leaves the window windowed.

@@ -12,12 +12,25 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr float FIRST_FRAME_TIME = 1.0f / 60.0f;
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(50);
+
+// An on/off setting from the environment: "1" is on and "0" is off. Unset or anything else gives
+// the fallback, so a typo never keeps the game from opening.
+bool EnvironmentFlag(const char* name, bool fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return fallback;
+}
 
 } // namespace
 
@@ -29,6 +42,9 @@
     options.height = HEIGHT;
     options.resizable = true;
     options.highDpi = true;
+    // The player's choice for this run; the window's own defaults hold where none is made.
+    options.fullscreen = EnvironmentFlag("GAME_FULLSCREEN", options.fullscreen);
+    options.vsync = EnvironmentFlag("GAME_VSYNC", options.vsync);
     std::unique_ptr<WindowedRun> run(new WindowedRun());
     run->window = platform::Window::Open(options, error);
     if (!run->window) return nullptr;
